When the database refuses a write while titles are being registered with the bank-slip service, the run stops abruptly. Titles it never posted stay marked as posted, lines already gathered for the log are lost, and no message names the title. The next run then treats those titles as sent without an answer, and withholds them if the service cannot be asked.

Such a failure should end the run as a transport failure does: unposted titles lose their mark, the log is shown and the title is named. The caller should still receive the database's own exception. A service refusal should be reported even when its mark cannot be removed.

The posting loop already has an orderly way to stop. When the service does not answer, or its reply cannot be read, `encerra` takes the mark off the titles after the current one, calls `mostra` so the gathered lines reach the log, and throws an `Exception` with a message that names the title. The header of this module promises the same for a database failure, but the database writes do not go through that path.

Those writes are bare calls. `gravacao.grava(t, id)` stores the id after a success, `gravacao.desmarca({&t})` clears the mark after a refusal, and `gravacao.grava(*t, achados.value(t->sequencial))` stores an id found by the lookup. If any of them throws, the exception leaves `IncluirBoletosPlugBoleto` directly. Nothing unmarks the remaining titles and nothing calls `mostra`.

The leftover mark is what does lasting harm. All titles still to be posted are marked before the first post, so a title that still carries the mark looks like one whose answer was lost. On the next run its `estado.pendente` is true, and the condition `!estado.pendente || motivo.isEmpty()` only lets it be posted if the service could be asked about it first. A title that never left the program can therefore be held back for no good reason.

Take three new titles with nosso números 101, 102 and 103, where the service accepts 101 and 102 but storing the id of 102 fails. Under the present lines the exception escapes at once. Title 103 keeps its mark although it was never posted, the success line of 101 sits in `resultado.sucessos` and is never shown, and nobody is told that 102 does exist at the service. With the new lines, 103 loses its mark, the log shows a red line naming 102 with its registration id and the green line of 101, and the same database exception then reaches the caller.

The lookup stage needs more care. Suppose 201 was posted in an earlier run and is found at the service, while 202 and 203 are new. If storing the id of 201 fails today, nothing has been posted in this run, yet 202 and 203 remain marked. At that moment `aEnviar` does not even contain them, because the same loop that stores the found ids also fills the list, in query order.

For that reason I settle `aEnviar` in a loop of its own, before any id is written. The rule is the same as now: a title goes into the list when it has no stored id, was not found at the service, and either was not pending or the service could be asked. The later loop keeps the storing of found ids and the success lines, so those lines keep their order. In the example, a failure at 201 now finds both 202 and 203 in the list and unmarks them.

A pending title that the service was asked about and does not have is also in `aEnviar`, so it loses its mark on such a failure too. That is correct, because the service has just answered that it holds no such registration. `encerra` already treats these titles the same way when they come after the failing one.

The shared ending becomes a lambda, `libera`, which takes the index of the first title not posted. It is 0 during the lookup stage and `i + 1` in the posting loop. A second lambda, `registra`, runs one write and, if it throws, adds the line that names the title, calls `libera` and rethrows. `encerra` keeps its own message and its `throw Exception(mensagem)`, but uses `libera` for the rest.

I considered turning the database failure into a new `Exception` with a message naming the title, as `encerra` does. That would hide the database's text and its exception class from a caller that may distinguish them. A plain `throw;` keeps both, and the title is named through `linhaOuAviso`, which writes to the log when there is one and opens a warning otherwise. The visible cost is that a run without a log now shows a warning before the exception arrives.

Unmarking can fail as well, most likely when the connection itself is gone. Today a failure of `desmarca` inside `encerra` would replace the message about the service and skip `mostra`. `libera` therefore catches it and adds a line naming the titles that stay marked, so the failure that really ended the run is still the one that reaches the caller. Keeping the mark is the safe side: those titles are looked up before they are posted. Rethrowing after that inner catch is sound, because `throw;` in `registra` runs once the inner handler has finished and so refers to the outer exception.

The failing title itself is never unmarked by `libera`. If its id could not be stored, the service holds its registration, and clearing the mark would allow a second post. If its refusal could not be recorded, the mark only costs a lookup, and a wait while the service cannot be asked. The two cases get different wording, since the clerk needs the registration id in the first and the fact of the refusal in the second.

In the two refusal branches I also change the order, so that the service's reason is gathered or shown before the mark is cleared. At present `desmarca` runs first, and if it throws, neither `textoDaFalha` nor `statusDeErro` is reached, so the reason is lost. While a warning box is open the title is still marked, which at worst means a lookup, and a wait while the service cannot be asked, if the program stops right there.

One case still has to be checked. If the caller already has a transaction open, the writes probably join it, and a failed statement leaves it aborted, so unmarking would fail too and produce the extra line. The caller's rollback would then presumably undo the marks along with everything else. I do not add savepoints for this, because they would probably cost extra statements for every title in the ordinary case.

A test should make the update fail for one title, for example with a trigger, in a run of three. It should check that the exception is the database's, that the failing title keeps its mark, that the later title has none and was not posted, and that the log contains both the earlier success and the line naming the failure. A second test should fail the storing of an id found by the lookup and check that the new titles are unmarked with no post made. A third should fail the unmarking after a 403 and check that the refusal text still appears.

@@ -237,6 +237,39 @@
     return numeros.join(QStringLiteral(", "));
 }
 
+// The line of a title the service has registered whose id the database did
+// not take: the title keeps its mark, so the next run finds the id at the
+// service instead of posting the title again.
+QString idNaoGravado(const QString &nossoNumero, const QString &idIntegracao)
+{
+    return QCoreApplication::translate("PlugBoleto",
+                                       "Boleto com título nosso número %1 está incluído no serviço de boletos "
+                                       "(registro %2), mas esse registro não pôde ser gravado no título; ele será "
+                                       "conferido com o serviço antes de ser enviado de novo.")
+        .arg(nossoNumero, idIntegracao);
+}
+
+// The line of a title the service refused whose mark the database did not
+// let go.
+QString recusaNaoGravada(const QString &nossoNumero)
+{
+    return QCoreApplication::translate("PlugBoleto",
+                                       "Boleto com título nosso número %1 foi recusado pelo serviço de boletos, mas "
+                                       "a recusa não pôde ser gravada no título; ele será conferido com o serviço "
+                                       "antes de ser enviado de novo.")
+        .arg(nossoNumero);
+}
+
+// The line of the titles never posted that could not lose their mark.
+QString marcaNaoRetirada(const QList<const TTituloRegistro *> &titulos)
+{
+    return QCoreApplication::translate("PlugBoleto",
+                                       "Os títulos nosso número %1 não foram enviados ao serviço de boletos, mas "
+                                       "continuam marcados como enviados; eles serão conferidos com o serviço antes "
+                                       "do próximo envio.")
+        .arg(nossosNumeros(titulos));
+}
+
 // The service's records of the titles whose earlier registration has no
 // known answer, asked by their nosso números: the first record of the
 // same nosso número, bank and account that did not fail is the title's
@@ -384,7 +417,41 @@
                          .arg(nossosNumeros(pendentes), motivo),
                      saida, resultado);
     }
+    // What is to be posted is settled before any id is written, so that a
+    // failure of the database finds every title it has to unmark.
     QList<const TTituloRegistro *> aEnviar;
+    for (const TTituloRegistro *t : naOrdem) {
+        const TGravacaoIntegracao::Estado estado = estados.value(t->sequencial);
+        const bool registrado = !estado.idIntegracao.isEmpty() || achados.contains(t->sequencial);
+        if (!registrado && (!estado.pendente || motivo.isEmpty()))
+            aEnviar << t;
+    }
+
+    // The run ends on a failure: the titles to post from `primeiro` on were
+    // not posted and lose their mark, and the lines gathered so far are
+    // shown. A mark that cannot be taken off is told, not raised: the caller
+    // gets the failure that ended the run.
+    const auto libera = [&](qsizetype primeiro) {
+        const QList<const TTituloRegistro *> naoEnviados = aEnviar.mid(primeiro);
+        try {
+            gravacao.desmarca(naoEnviados);
+        } catch (...) {
+            linhaOuAviso(marcaNaoRetirada(naoEnviados), saida, resultado);
+        }
+        mostra();
+    };
+    // One write of a title's outcome. When it fails, `linha` names the title
+    // and the run ends with the database's own failure.
+    const auto registra = [&](const auto &escrita, const QString &linha, qsizetype primeiro) {
+        try {
+            escrita();
+        } catch (...) {
+            linhaOuAviso(linha, saida, resultado);
+            libera(primeiro);
+            throw;
+        }
+    };
+
     for (const TTituloRegistro *t : naOrdem) {
         const TGravacaoIntegracao::Estado estado = estados.value(t->sequencial);
         if (!estado.idIntegracao.isEmpty()) {
@@ -393,13 +460,12 @@
                                                               "no serviço de boletos; não foi enviado de novo.")
                                       .arg(t->nossoNumero, estado.idIntegracao);
         } else if (achados.contains(t->sequencial)) {
-            gravacao.grava(*t, achados.value(t->sequencial));
+            const QString id = achados.value(t->sequencial);
+            registra([&] { gravacao.grava(*t, id); }, idNaoGravado(t->nossoNumero, id), 0);
             resultado.sucessos << QCoreApplication::translate("PlugBoleto",
                                                               "Boleto com título nosso número %1 já estava incluído "
                                                               "no serviço de boletos (registro %2).")
                                       .arg(t->nossoNumero, achados.value(t->sequencial));
-        } else if (!estado.pendente || motivo.isEmpty()) {
-            aEnviar << t;
         }
     }
 
@@ -408,8 +474,7 @@
         const TTituloRegistro &t = *aEnviar.at(i);
         // The run ends here: the titles after this one were not posted.
         const auto encerra = [&](const QString &mensagem) {
-            gravacao.desmarca(aEnviar.mid(i + 1));
-            mostra();
+            libera(i + 1);
             throw Exception(mensagem);
         };
         TJson corpo = TJson::array();
@@ -435,19 +500,21 @@
             const TJson &sucesso = MembroJson(MembroJson(retorno, "_dados"), "_sucesso");
             const QString id = TextoJson(MembroJson(PrimeiroJson(sucesso), "idintegracao")).trimmed();
             if (!id.isEmpty()) {
-                gravacao.grava(t, id);
+                registra([&] { gravacao.grava(t, id); }, idNaoGravado(t.nossoNumero, id), i + 1);
                 resultado.sucessos << Textos::tr("Boleto com título nosso número ") + t.nossoNumero + Textos::tr(" foi incluído.");
             } else if (sucesso.is_array() && !sucesso.empty()) {
                 respostaIncerta(t.nossoNumero,
                                 QCoreApplication::translate("PlugBoleto", "registro sem identificação"), saida,
                                 resultado);
             } else {
-                gravacao.desmarca({&t});
+                // The service's reason first: it is shown even when the
+                // mark cannot be taken off.
                 resultado.erros << Textos::tr("Ocorreu um erro:") + textoDaFalha(retorno);
+                registra([&] { gravacao.desmarca({&t}); }, recusaNaoGravada(t.nossoNumero), i + 1);
             }
         } else if (resposta.status >= 400 && resposta.status < 500) {
-            gravacao.desmarca({&t});
             statusDeErro(resposta, t.nossoNumero, saida, resultado);
+            registra([&] { gravacao.desmarca({&t}); }, recusaNaoGravada(t.nossoNumero), i + 1);
         } else {
             respostaIncerta(t.nossoNumero,
                             QCoreApplication::translate("PlugBoleto", "Retorno HTTP %1").arg(resposta.status), saida,
